The TLS test peer loses the server name of connections that do not finish a handshake. When a client refuses the certificate, or when the peer plays a fault and records the raw ClientHello, ServerNames() reports an empty string, which reads as if the client had sent no name. Tests of refused certificates and broken handshakes therefore cannot check that the client asked for the right host. The peer should report the name from the client's hello in these cases too. Successful connections, the recorded requests and Handshakes() should report what they report today.

In ServeTls, the call to SSL_get_servername sits inside the branch that runs only when SSL_accept succeeds. The same Record call sets handshake to true and stores the name. When drive returns 0 for the accept step, neither statement runs, and the connection's serverName stays the empty string.

That matters most for a client that refuses the certificate. Such a client has already sent its ClientHello, because it can judge the certificate only after the server has answered that hello. So the name has reached OpenSSL by the time the accept fails, and the peer simply does not ask for it.

The faults have the same gap for a different reason. They read through readSome, which receives raw bytes and appends them to c.request. No SSL object looks at those bytes, so nothing fills in serverName. The name is there in the recorded request, in the server_name extension, but a test would have to dig it out of binary data itself.

An empty name is also misleading, because the same value stands for a client that sent no name at all. Several tests in the program compare ServerNames() with "localhost", so a test author will probably reach for the same check in a failure case and draw the wrong conclusion from the empty string.

For ServeTls the remedy is small. I keep the result of the accept step in a bool named accepted, ask for the name whatever that result is, and record both together. Handshakes() still tells the two outcomes apart, since handshake takes the value of accepted, and the request loop still runs only when accepted is true. OpenSSL returns null when it has read no name, and the existing conditional turns that into an empty string.

For the raw bytes I considered giving the recorded hello to a second SSL object through memory BIOs and asking that object for the name. It would save the parsing code, but it would run part of a server handshake, with its key exchange and signature, for a connection whose purpose is to have no handshake. The result would also depend on what OpenSSL is willing to negotiate. A servername callback on the context has a similar limit, because it fires only for an SSL object that processes the hello. I prefer to read the fields directly, which only reports what arrived.

WholeRecord already gives me the length of a complete TLS record at the start of the bytes, or 0. HelloServerName takes that many bytes and checks for a handshake record, which is type 22, and then for a ClientHello, which is message type 1. It skips the 2-byte version and the 32-byte random, then the session id, cipher suites and compression methods by their length prefixes, and walks the extensions until it meets server_name. The constants for these values come from the OpenSSL headers that the peer uses anyway.

The bounds checks belong in one place, so a small HelloReader holds the unread part of a string_view. If a field claims more bytes than remain, Bytes discards the rest and returns an empty view, and Number then yields 0. Both loops end when the reader is at its end, and each pass consumes at least one byte, so a malformed hello cannot make them spin or read past the buffer. A truncated extension type also reads as 0, which happens to be the number of server_name, but in that case the field after it is empty and the result is still an empty string.

Take a complete hello whose server_name extension carries "localhost". The extension body is 14 bytes: a list length of 12, a name type of 0, a name length of 9 and the nine characters. Under a fault, the present readSome stores these bytes in c.request and leaves serverName empty. With the new code the same read also stores "localhost". If the client sends no such extension, the loop runs out of extensions and the name stays empty, as it should.

Now let the record header end in 02 00, so that the whole record is 517 bytes, and let 300 of them arrive first. WholeRecord returns 0, the reader starts empty, the first Number is 0 instead of 22, and the name is still empty. The next read that completes the 517 bytes finds it. This is why readSome tries again while serverName is empty and stops trying once a name is there. Bytes that are not TLS, such as a request starting with "GET /", never yield a name, because the letter G is 71 and not 22.

I put the lookup into the lambda that appends the bytes, so the name and the bytes that complete it become visible under the same lock. HelloServerName touches no shared state and does not call Record, so it is safe to run with the mutex held. For the reset, RequestDone comes after the reading, so a test that waits for the request and then asks for the name finds it whenever the whole hello has arrived.

The silent fault needs more care. It counts a connection as done after the first successful read, and I leave that alone, because making it wait for a whole record would hold up WaitForRequests for any client that sends something other than TLS. The consequence is that a hello split over several reads can be counted before its name is known. On loopback a hello probably arrives in a single read, but I state the order in the comment there so that nobody is surprised by it.

Two limits remain. HelloServerName looks at the first record only, so a hello that a client spreads over several records gives an empty name under a fault. In ServeTls the name is available only if OpenSSL got as far as reading the extensions, so a handshake that fails earlier, probably including one with no common protocol version, still reports an empty string. Neither case is the ordinary refused certificate or an ordinary hello under a fault, and I do not think they justify more machinery in a test helper.

A test should pin down a client that trusts a different CA and connects as localhost, expecting a false handshake together with the name "localhost". It should do the same under the reset and the silent fault, and send one hello in two pieces to show that the name appears after the second. A client that sends no name should still give an empty string, and so should a few plain-text bytes sent to a peer that plays a fault.

@@ -4,7 +4,8 @@
  * ServeTls for a real handshake and exchange; both store what they see through Record, in a vector
  * indexed by connection. m_mutex guards that vector and m_done, the count that RequestDone raises
  * to wake WaitForRequests. The context is ready before the listener starts, and the listener stops
- * before the rest is destroyed.
+ * before the rest is destroyed. In ServeTls the server name comes from OpenSSL; where Serve acts
+ * out a fault there is no SSL object, and HelloServerName finds the name in the recorded bytes.
  */
 #include "support/tls_peer.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,76 @@
     // 00 gives 5 + 512 + 0 = 517. The casts keep a byte of 0x80 or more from turning negative.
     const size_t length = 5 + (static_cast<unsigned char>(bytes[3]) << 8) + static_cast<unsigned char>(bytes[4]);
     return bytes.size() >= length ? length : 0;
+}
+
+// Reads the fields of a TLS message one after the other. A field that claims more bytes than are
+// left uses up the rest: it and all later ones read as empty or 0.
+class HelloReader
+{
+public:
+    explicit HelloReader(std::string_view bytes) : m_rest(bytes) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    std::string_view Bytes(size_t count)
+    {
+        if (count > m_rest.size()) {
+            m_rest = {};
+            return {};
+        }
+        const std::string_view bytes = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return bytes;
+    }
+
+    // A number of width bytes, high byte first.
+    size_t Number(size_t width)
+    {
+        size_t value = 0;
+        for (const char byte : Bytes(width))
+            value = (value << 8) + static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    // A field that follows its own length, which is a number of width bytes.
+    std::string_view Field(size_t width) { return Bytes(Number(width)); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The server name in the ClientHello at the start of bytes. "" while its record has not fully
+// arrived, when the bytes are something else, and when the client sent no name.
+std::string HelloServerName(const std::string& bytes)
+{
+    HelloReader record(std::string_view(bytes).substr(0, WholeRecord(bytes)));
+    if (record.Number(1) != SSL3_RT_HANDSHAKE)
+        return "";
+    record.Bytes(4); // the record's version and length
+    if (record.Number(1) != SSL3_MT_CLIENT_HELLO)
+        return "";
+
+    HelloReader hello(record.Field(3));
+    hello.Bytes(2 + SSL3_RANDOM_SIZE); // version and random
+    hello.Field(1);                    // session id
+    hello.Field(2);                    // cipher suites
+    hello.Field(1);                    // compression methods
+    HelloReader extensions(hello.Field(2));
+    while (!extensions.AtEnd()) {
+        const size_t type = extensions.Number(2);
+        HelloReader extension(extensions.Field(2));
+        if (type != TLSEXT_TYPE_server_name)
+            continue;
+        HelloReader names(extension.Field(2));
+        while (!names.AtEnd()) {
+            const size_t nameType = names.Number(1);
+            const std::string_view name = names.Field(2);
+            if (nameType == TLSEXT_NAMETYPE_host_name)
+                return std::string(name);
+        }
+        return "";
+    }
+    return "";
 }
 
 } // namespace
@@ -142,7 +214,12 @@
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return false;
-        Record(index, [&](Connection& c) { c.request.append(chunk, static_cast<size_t>(n)); });
+        Record(index, [&](Connection& c) {
+            c.request.append(chunk, static_cast<size_t>(n));
+            // Tried again after each read until a name is found: the hello may come in pieces.
+            if (c.serverName.empty())
+                c.serverName = HelloServerName(c.request);
+        });
         return true;
     };
 
@@ -152,7 +229,8 @@
         return;
     case dkTlsFault::NoHandshake:
         // Counts as done after the first bytes, then keeps reading in silence, so the client meets
-        // an open connection that never answers.
+        // an open connection that never answers. When a hello comes in pieces, its server name is
+        // on record only after the last of them, which may be later than the count.
         if (readSome(STEP_MS))
             RequestDone();
         while (readSome(KEEP_OPEN_MS)) {
@@ -166,8 +244,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             hello = m_connections[index].request;
         }
-        // Counted before the connection ends, so the bytes are on record by the time the client
-        // sees the reset.
+        // Counted before the connection ends, so the bytes and the server name in them are on
+        // record by the time the client sees the reset.
         RequestDone();
         dkResetOnClose(fd);
         return;
@@ -213,12 +291,15 @@
     };
 
     bool complete = false;
-    if (drive([&] { return SSL_accept(ssl); }, STEP_MS) > 0) {
-        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-        Record(index, [&](Connection& c) {
-            c.handshake = true;
-            c.serverName = name ? name : "";
-        });
+    const bool accepted = drive([&] { return SSL_accept(ssl); }, STEP_MS) > 0;
+    // Asked for after a failed handshake too: a client that refuses the certificate has sent its
+    // hello, and the name in it, before that. Null means that OpenSSL has read no name.
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    Record(index, [&](Connection& c) {
+        c.handshake = accepted;
+        c.serverName = name ? name : "";
+    });
+    if (accepted) {
         std::string request;
         char chunk[4096];
         while (!complete) {
